The two lookups in TableMapping are hand-written loops with an unbraced condition and an early return buried inside, so the matching rule is tangled with the iteration. Make each read plainly as a search for the first matching entry, with identical results.

Both lookups in TableMapping use the same idiom: a range-for without braces, an if without braces under it, and a return at the end of that if. The trailing `return std::nullopt` is reached only when the loop falls through. The results are correct, but what distinguishes the two functions is the condition, and it sits in the middle of the control flow. In IntToIdent that condition has two halves, and the `!entry.readOnly` half is the one that keeps an alias from being written, so it deserves to stand out.

`std::ranges::find_if` says directly what the comments already promise, namely that the first matching entry wins. The predicate then holds only the matching rule, and the "not found" case becomes an explicit comparison with `entries_.end()`. I considered `std::ranges::find` with a projection onto `value`, but it cannot also test `readOnly`, so the two functions would end up with different shapes. A shared helper taking a predicate would add a layer of indirection to save very little, because the functions return different types. The algorithm needs `<algorithm>`, and the range form fits a file that already uses `std::span`.

Order and aliases are what must not change. `IdentToInt("crSize")` gives -22 with the loop, and it still does, because its predicate looks only at the name through SameText. `IntToIdent(-22)` gives "crSizeAll" now and afterwards, because the predicate accepts that writable entry, which stands before its alias in the table, and the search stops there. For a value with no writable entry, the loop falls through to `std::nullopt`; the new form gets the end iterator and returns `std::nullopt` before dereferencing anything. An empty table takes the same path.

Callers see the same signatures and the same optionals, so the stream reader and writer need no change. Existing tests already expect "CLRED" to read as 0x0000FF and the colour 0x123456 to have no name. The case most worth pinning is the cursor alias in both directions, and whether the tests already cover it still has to be checked.

@@ -2,6 +2,7 @@
 // cursor names with their documented values.
 #include "persist/stream/ident_maps.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 
@@ -84,17 +85,20 @@
   // The first entry whose name matches wins, and aliases are included, so "crSize" reads back as
   // -22.
   std::optional<int32_t> IdentToInt(std::string_view ident) const override {
-    for (const auto& entry : entries_)
-      if (SameText(entry.name, ident)) return entry.value;
-    return std::nullopt;
+    const auto found = std::ranges::find_if(
+        entries_, [ident](const IdentMapEntry& entry) { return SameText(entry.name, ident); });
+    if (found == entries_.end()) return std::nullopt;
+    return found->value;
   }
 
   // Read-only aliases are skipped, so a value shared by two entries is written under the writable
   // one: -22 becomes "crSizeAll", never "crSize".
   std::optional<std::string> IntToIdent(int32_t value) const override {
-    for (const auto& entry : entries_)
-      if (entry.value == value && !entry.readOnly) return std::string(entry.name);
-    return std::nullopt;
+    const auto found = std::ranges::find_if(entries_, [value](const IdentMapEntry& entry) {
+      return entry.value == value && !entry.readOnly;
+    });
+    if (found == entries_.end()) return std::nullopt;
+    return std::string(found->name);
   }
 
  private:
